The remote control tests repeat themselves where one wording would do. Searches of logged text for an expected piece are spelled out by hand each time, and some failures print the text while others give only a bare position. The refused-subject test has its own copy of the send-and-wait steps, and when no refusal arrives it reads the first element of an empty list. The environment test's variable table holds a null placeholder that is filled in later. Remove this repetition, keep what is checked today, and make failed text searches show the text.

The tests look for pieces of logged text by comparing the result of `find` with `std::string::npos`. That comparison carries no information of its own, so a useful failure depends on somebody appending `<< text`. The check for the command's sender, the one that expects no `LOGGER.SEVERITY` line in the log, and the check that `first` was found all lack it. When one of them fails, the output shows a number and not the log that was searched.

I want one predicate that says whether a text holds a part and brings its own failure message. A plain `bool` would shorten the conditions, but it would leave the appended `<< text` to memory again. Returning `::testing::AssertionResult` solves both, because googletest prints the attached message when the expectation fails. The type is already available through the fixture header, which includes googletest, so no new include is needed.

The predicate has to serve a negative check too. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result when the expectation is broken. I therefore attach a message in both outcomes, worded as "is in" or "is not in", followed by the whole text. For a text of "abc" and a part "x", `text_holds` gives a failure saying that "x" is not in the text. For a part "b" it gives a success whose message says that it is, and that message is what a broken `EXPECT_FALSE` shows.

The second repetition is between `command` and the test of refused subjects. `command` builds a `%REPLY.ACK.` subject, counts the earlier replies, posts, pumps until the count grows, and returns the newest body. The refusal test posts and pumps in the same way and differs mainly in the word `NAK`. A third parameter of `command` with the default "ACK" covers that difference, and the existing two-argument calls keep their meaning.

The copy in the refusal test also has a real weakness. The wait is checked with `EXPECT_TRUE`, which does not stop the test, and the next line evaluates `m_box.with(nak)[0]`. Take the subject "LOGGER" and suppose that no refusal comes. `with` then returns an empty vector, and indexing it is undefined behaviour, so the run may crash instead of reporting which subject went unanswered. In the same situation `command` returns a placeholder text before it touches the vector, so the comparison fails cleanly.

That placeholder currently reads "(no reply to LOGGER)", which would be vague once two kinds of reply are awaited. I put the kind into it, so the failure reads "(no NAK reply to LOGGER)", or "(no ACK reply to LOGGER.CLEAR)" for an ordinary command. It is only ever seen when a reply is missing.

There is a subtle point in the refusal test's wait condition. It waits for a count of exactly 1, while `command` waits for the count to exceed the earlier one. If two refusals arrived in one dispatch, the present condition would never hold, but `command` would accept them and return the last. To avoid loosening the test, I keep a separate expectation that the count for that subject is 1 after the call. The three subjects differ, so each of them starts from zero in the fresh mailbox of the test.

The post itself is guarded by `ASSERT_EQ` in the refusal test and by `EXPECT_EQ` inside `command`. A post that fails is still reported as a failure, but the loop goes on to the remaining subjects after the bounded wait, which defaults to 5000 ms. I find that acceptable, because the following steps no longer depend on a reply being there, and hearing about all three subjects is more useful than stopping at the first.

In the environment test, the entry for `KVN_LOGGER_ENV_CHILD` has the value `nullptr`, and the loop over `vars` replaces a null value with `child_log.c_str()`. The only reason is that `child_log` is declared after the table. Declaring it first lets the table hold the real value, and `setenv` can then take `v.value` directly. The string is a local of the same test and is not modified, so the pointer stays valid while the table is used. The empty value of `LOGGER_DEBUG_TIMER` is a non-null pointer to an empty string, so it is still set as an empty variable.

The last check of that test wants the severity line to appear at least twice. Today it finds the first position, expects it to be valid, and searches again from `first + 1`. Comparing `find` with `rfind` states the same condition in one expectation. If the line starts at 0 and again at 200, today both searches succeed, and the new comparison sees 0 and 200, which differ. If it occurs only at 40, today the second search gives `npos` and fails, and the new comparison sees 40 twice and fails as well.

The case without any occurrence needs a look too. Today `first` is `npos`, so the first expectation fails, `first + 1` wraps to 0, and the second search fails again. With the new form both positions are `npos`, they are equal, and the single expectation fails with the text printed. I considered giving `text_holds` a minimum count for this one case, but that would put a parameter in front of every reader for the sake of a single caller.

These are tests, so what matters is that the expected strings stay the same and that each condition is as strict as before. I keep the literals as they are and only break the two environment messages after their newline, where adjacent literals join into the same string. The regular expression check on the switched line format stays untouched, since it matches a pattern and not a fixed piece. To confirm the failure messages, it would be enough to change one expected string temporarily and read the output.

@@ -21,6 +21,14 @@
 namespace {
 
 const std::string g_bus = po_use_private_bus();
+
+// Whether text holds part; the message of a failed check shows both.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 // The child run of LoggerEnvironment.AppliedAtLoadAndOpen: this program
 // started again with KVN_LOGGER_ENV_CHILD (a log file) and the LOGGER_
@@ -74,13 +82,15 @@
     PostOffice::unsubscribe(m_replies);
     LogFixture::TearDown();
   }
-  // Sends the command to this process and returns the reply.
-  std::string command(const std::string& subj, const std::string& body) {
-    const std::string reply_subj = "%REPLY.ACK." + subj;
+  // Sends the command to this process and returns the reply of this kind:
+  // "ACK" from a subscriber, "NAK" when the subject has none.
+  std::string command(const std::string& subj, const std::string& body,
+                      const std::string& kind = "ACK") {
+    const std::string reply_subj = "%REPLY." + kind + "." + subj;
     const size_t before = m_box.count(reply_subj);
     EXPECT_EQ(PostOffice::post("", subj, body), 0);
     if (!po_pump_until([&] { return m_box.count(reply_subj) > before; }))
-      return "(no reply to " + subj + ")";
+      return "(no " + kind + " reply to " + subj + ")";
     return m_box.with(reply_subj).back().body;
   }
 
@@ -159,14 +169,14 @@
                                                  "switches\n")))
       << text;
   // Each command is logged with its sender and reply.
-  EXPECT_NE(text.find("LOGGER.DEBUG main <" + std::to_string(getpid()) + ":"), std::string::npos);
-  EXPECT_NE(text.find("> reply ==>\nDebug set for DEB_MAIN\n"), std::string::npos) << text;
+  EXPECT_TRUE(text_holds(text, "LOGGER.DEBUG main <" + std::to_string(getpid()) + ":"));
+  EXPECT_TRUE(text_holds(text, "> reply ==>\nDebug set for DEB_MAIN\n"));
 }
 
 TEST_F(RemoteControlTest, SeverityErrorSilencesItsOwnInfoLine) {
   EXPECT_EQ(command("LOGGER.SEVERITY", "error"), "Log Severity changed to TAVO_LOG_ERROR");
   EXPECT_EQ(Logger::log_level(), TAVO_LOG_ERROR);
-  EXPECT_EQ(read_file(m_log).find("LOGGER.SEVERITY"), std::string::npos);
+  EXPECT_FALSE(text_holds(read_file(m_log), "LOGGER.SEVERITY"));
 }
 
 TEST_F(RemoteControlTest, OpenReopensOrMovesTheLog) {
@@ -184,26 +194,28 @@
 
 TEST_F(RemoteControlTest, SubjectsOutsideThePatternAreRefused) {
   for (const char* subj : {"LOGGER", "LOGGER.DEBUG.MAIN", "LOGGERS.DEBUG"}) {
-    const std::string nak = "%REPLY.NAK." + std::string(subj);
-    ASSERT_EQ(PostOffice::post("", subj, "main"), 0);
-    EXPECT_TRUE(po_pump_until([&] { return m_box.count(nak) == 1; })) << subj;
-    EXPECT_EQ(m_box.with(nak)[0].body, "ERROR: No subscriptions for this subject");
+    EXPECT_EQ(command(subj, "main", "NAK"), "ERROR: No subscriptions for this subject") << subj;
+    EXPECT_EQ(m_box.count("%REPLY.NAK." + std::string(subj)), 1u) << subj;
   }
   EXPECT_FALSE(Logger::is_debug(DEB_MAIN));
 }
 
 TEST(LoggerEnvironment, AppliedAtLoadAndOpen) {
   NetTempDir dir;
+  const std::string child_log = dir.path() + "/child.log";
   const struct {
     const char* name;
     const char* value;
   } vars[] = {
-      {"KVN_LOGGER_ENV_CHILD", nullptr}, {"LOGGER_SEVERITY", "info"},    {"LOGGER_LIMIT", "7"},
-      {"LOGGER_TSTAMP", "no"},           {"LOGGER_DEBUG_MAIN", "quote"}, {"LOGGER_DEBUG_TIMER", ""},
+      {"KVN_LOGGER_ENV_CHILD", child_log.c_str()},
+      {"LOGGER_SEVERITY", "info"},
+      {"LOGGER_LIMIT", "7"},
+      {"LOGGER_TSTAMP", "no"},
+      {"LOGGER_DEBUG_MAIN", "quote"},
+      {"LOGGER_DEBUG_TIMER", ""},
       {"LOGGER_DEBUG", "input"},
   };
-  const std::string child_log = dir.path() + "/child.log";
-  for (const auto& v : vars) setenv(v.name, v.value ? v.value : child_log.c_str(), 1);
+  for (const auto& v : vars) setenv(v.name, v.value, 1);
   const std::string out = dir.path() + "/child.out";
   // The child exits before its tests would run; the filter keeps it from
   // running them should it not.
@@ -211,21 +223,16 @@
   for (const auto& v : vars) unsetenv(v.name);
   const std::string text = net_read_file(out);
   EXPECT_EQ(err, "") << text;
-  EXPECT_NE(text.find("child: checking after Logger::open\nchild: every check passed\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(text_holds(text, "child: checking after Logger::open\nchild: every check passed\n"));
   // At load the lines went to standard error, naming the environment.
-  EXPECT_NE(text.find("LOGGER.SEVERITY INFO <ENVIRONMENT> reply ==>\nLog Severity changed to "
-                      "TAVO_LOG_INFO\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("LOGGER.LIMIT 7 <ENVIRONMENT> reply ==>\nChanged limit from 40000000 to "
-                      "7000000\n"),
-            std::string::npos)
-      << text;
-  // Logger::open applied them again, before it opened its file.
+  EXPECT_TRUE(text_holds(text,
+                         "LOGGER.SEVERITY INFO <ENVIRONMENT> reply ==>\n"
+                         "Log Severity changed to TAVO_LOG_INFO\n"));
+  EXPECT_TRUE(text_holds(text,
+                         "LOGGER.LIMIT 7 <ENVIRONMENT> reply ==>\n"
+                         "Changed limit from 40000000 to 7000000\n"));
+  // Logger::open applied them again, before it opened its file: the line is
+  // there at least twice.
   const std::string line = "LOGGER.SEVERITY INFO <ENVIRONMENT>";
-  const size_t first = text.find(line);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
-}
+  EXPECT_NE(text.find(line), text.rfind(line)) << text;
+}
